On the format and genre maintenance screens, nothing shows how long a name may be. The user learns the limit from the message that appears when a save is refused because the name is too long. Show a running count of the name's characters against the limit just below the name box. The count should follow typing as well as names that the screen fills in, and count as the save check does. A name over the limit should be clearly marked as too long. While the box holds no name, show no count. Saving itself must work as before.

Each twin's description carries maxLength, the longest name accepted, and lengthRule, the text of the message shown when that length is exceeded. The constructor gives the name box a KeyPress handler, which only capitalises the start of words. Nothing there tells the user how close the name is to the limit. According to the comments in the maintenance base class, the lengths are tested as part of the checks before a save, so the user meets the limit only after pressing a save button.

The gap matters because the limit is short on the format screen. With a maxLength of 10, typing "DVD Singles" looks fine under the present code: the box takes all 11 characters and no control comments on them. The refusal comes later, in a message that interrupts the work, and the user then has to count letters to find out how many must go. The screen already knows the limit and could show it during typing.

I want a small label under the box that reads, for example, "10 of 10 characters" for "DVD Single". For "DVD Singles" it reads "Too long: 11 of 10 characters" in red. I put the words in as well as the colour, because colour alone is easy to miss. On the genre screen, where maxLength is 20, the same "DVD Singles" gives "11 of 20 characters" in the label's default colour. The comparison has to be strictly greater than maxLength, since a name of exactly that length is still accepted.

The obvious alternative is to drop keys in the KeyPress handler once the limit is reached. That would change what the box accepts, and it would miss pasted text, because a paste raises Change and no KeyPress. It would also get in the way of somebody who types a long name first and shortens it afterwards. Change is the right signal for a count: the text box raises it for typed, pasted and programmatically set text alike, and it leaves the text alone.

The count has to agree with the save check, otherwise it misleads. The rule's own comment says that the limit applies to the code points of the trimmed text, so I count the same way: trim, convert with toUcs4 and take the size. "DVD Single" followed by a blank therefore still counts as 10, and a character outside the basic plane counts as one instead of two. A separate rule requires the text with its blanks to fit the database column; the count does not speak for that rule.

Because Change is also raised when code sets the text, the count appears for a stored record that is being viewed, not only while one is being added or edited. I accept that deliberately. Tying the count to the box's locked state would depend on the order in which the base class locks, fills and clears the box, and a wrong guess would leave a stale or missing count. With the text as the only input, the label always matches the box. It starts hidden, and it hides again when the trimmed length is zero, which covers an emptied box and one that holds only blanks.

The label's place can be derived from labelAt and boxAt: it starts at the label's left edge, ends at the box's right edge and sits 40 twips below the box. That keeps one piece of code for both twins and needs no further coordinates in the descriptions. The record frame is probably tall enough for it, but that still has to be checked on both screens. The description is a temporary, so the handler must copy maxLength instead of holding a reference. That makes the file's opening comment wrong where it says that only the key field name is kept, so the comment has to change too.

A test should set the name box's text on each screen and read the label's caption, colour and visibility. The useful cases are an empty text, only blanks, exactly the limit, one character over, a trailing blank at the limit, and a return from too long to acceptable, which must restore the default colour. The record rules stay untouched, so what a save accepts or refuses does not change.

@@ -2,9 +2,10 @@
  * The format and genre screens, each built from one NameListDescription that holds everything that
  * differs between the twins. The NameListScreen constructor hands the design, list and maintenance
  * parts to MaintenanceScreen. It then restyles the shared title and list frame, adds the single
- * label and name box, the buttons, the record rules and the tab order. Of the description it keeps
- * only the key field name, which ShowRecordFields reads from the list's current row. frmFormat and
- * frmType only pass their own description.
+ * label and name box, the count of the name's characters under the box, the buttons, the record
+ * rules and the tab order. Of the description it keeps only the key field name, which
+ * ShowRecordFields reads from the list's current row, and the longest name accepted, which the count
+ * is shown against. frmFormat and frmType only pass their own description.
  */
 #include "maintenance/frmNameList.h"
 
@@ -33,7 +34,8 @@
     Align labelAlign;
     // The field name that the blank check and the column rule use in their messages.
     QString blankName; // BlankFieldName
-    // The longest name accepted; lengthRule is the text of the message shown when it is exceeded.
+    // The longest name accepted, also shown in the count under the name box; lengthRule is the text of
+    // the message shown when it is exceeded.
     int maxLength;
     QString lengthRule;
     // Seven button tops, in the order that buildButtons takes.
@@ -42,6 +44,21 @@
 };
 
 namespace {
+
+// The colour of the count under the name box while the name is too long.
+constexpr ColorValue TooLongColour = 0x0000FF;
+
+// The length of a name as the length limit counts it: the code points of the trimmed text.
+int nameLength(const QString& text) {
+    return static_cast<int>(text.trimmed().toUcs4().size());
+}
+
+// The count's caption: "3 of 10 characters", or "Too long: 11 of 10 characters".
+QString lengthNote(int length, int maxLength) {
+    QString note = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length > maxLength) note.prepend(QStringLiteral("Too long: "));
+    return note;
+}
 
 // Format: Data4 on VFORMAT, column V_FORMAT, names of up to 10 characters, and the box first in
 // the tab order.
@@ -134,6 +151,18 @@
     label->setBuddy(nameBox_);
     connect(nameBox_, &TextBox::KeyPress, this,
             [this](int& keyAscii) { keyAscii = ZantivGlobals::CapitaliseWordStart(nameBox_, keyAscii); });
+    // The count sits under the box, from the label's left edge to the box's right edge. It follows
+    // every change of the text, typed or set in code, and is hidden while the box holds no name.
+    const Place countAt{screen.labelAt.left, screen.boxAt.top + screen.boxAt.height + 40,
+                        screen.boxAt.left + screen.boxAt.width - screen.labelAt.left, 240};
+    auto* count = add<Label>(FrameRecordResults, QStringLiteral("lblNameLength"),
+                             {.at = countAt, .align = Align::Right, .visible = false});
+    connect(nameBox_, &TextBox::Change, this, [this, count, maxLength = screen.maxLength] {
+        const int length = nameLength(nameBox_->Text());
+        count->setCaption(lengthNote(length, maxLength));
+        count->setForeColor(length > maxLength ? TooLongColour : DefaultColor);
+        count->setVisible(length > 0);
+    });
     // The one record box.
     setRecordBoxes({nameBox_});
 
